The clipboard tests should pin down two cases where there is nothing to transfer: copy and cut with no items selected, and a paste of a malformed folder record. Each must leave the document as it was, and copy and cut must also keep the clipboard's contents, because a slip here costs users data.

The check that closes the captions test only asks whether actCopyToCB and actCutToCB are enabled once items are selected. That describes the state of the actions, not what they do. With an empty selection, the result that matters to a user is that the clipboard keeps what it held and that folder A keeps its items. If the enabling rule slipped, a copy of nothing could replace useful clipboard contents with an empty object.

The malformed paste has a similar gap. Its record has Level=x and Name=F, and the test requires Paste to return false and the document to stay unmodified. Neither check looks at B directly. If Paste created F, failed on the level and did not mark the document, both checks would still pass with F left in the tree. Counting B's child folders and items closes that gap: both counts must be 0 straight after the refused paste, before the valid paste fills B.

For the empty selection I prefer to trigger the actions instead of sending Ctrl+C. Qt's item views have their own handling of the copy key, which can put the current cell's text on the clipboard when no shortcut takes the key, so a key press would mix Qt's behaviour with the program's. QAction::trigger does nothing on an action that has been explicitly disabled, which is probably how the window disables these two. The test states the outcome and does not depend on that mechanism.

As an example, the clipboard holds "kept" and the list selection is cleared. After both triggers the text must still be "kept", A must still hold Alpha and Beta, and Modified must be false. Putting known text on the clipboard first matters, because otherwise contents left by another test could hide an overwrite. I leave other malformed records alone, since how the parser treats them still has to be checked.

@@ -167,6 +167,21 @@
         QVERIFY(clip.actCopyToCB->isEnabled() && clip.actCutToCB->isEnabled());
     }
 
+    void copyAndCutWithNothingSelectedChangeNothing() {
+        TFixture f;
+        auto& clip = f.Window->Clipboard();
+        f.Window->ListView()->clearSelection();
+        // Known text goes on the clipboard first, so that an empty copy replacing it would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        // The actions are triggered directly, because the list view has a copy key of its own.
+        clip.actCopyToCB->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        clip.actCutToCB->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(f.Names(f.A), L({"Alpha", "Beta"}));
+        QVERIFY(!f.Modified());
+    }
+
     void copiedItemsPastedBesideThemselvesEndInOne() {
         TFixture f;
         f.SelectAllItems();
@@ -215,6 +230,9 @@
         // Level is not a number here, so Paste returns false and the document stays unmodified.
         broken.setData(hv::OwnMimeType(), "[Folder]\r\nLevel=x\r\nName=F\r\n\r\n");
         QVERIFY(!f.Window->Clipboard().Paste(&broken, f.B));
+        // The record names a folder F, which must not be left behind in B.
+        QCOMPARE(f.B->ChildCount(), 0);
+        QCOMPARE(f.B->List().Count(), 0);
         QVERIFY(!f.Modified());
         // With no menu open, the menu's paste goes to the selected folder.
         f.Window->FolderTree().OpenFolderNow(f.B);
